The start-up bench measures one build of the program against the bare window. To learn whether a change made start-up slower, I have to run the bench twice and compare two summaries taken at different moments, so a shift in machine load looks like a change in the program. I want `--against OTHER` to measure a second build in the same rounds, without the two builds sharing a home folder. It should show per-round ratios between the builds for both windows, plus a summary that helps tell a real difference from noise. Without the option, the output must stay as it is.

The bench answers one question today: how long the program takes to its wheel window and its panel window, relative to a bare window measured right after it. `main` takes a run count and, when `argc > 3`, a program and a bare window. Each turn of the loop measures the program, then the bare window, and stores the two ratios. Nothing in `main` can hold a second build of the program.

The question that matters after a code change is whether the new build starts slower than the previous one. With the present lines I have to run the bench once per build and compare the two summaries. Each ratio is then relative to a bare window from its own session, so any drift in machine load between the two sessions ends up in the comparison.

An example with invented times shows the effect. Suppose the new build takes 410 ms while its bare window takes 200 ms, and in a later session the old build takes 400 ms while its bare window takes 190 ms. The present ratios are 2.05 and 2.11, so the new build looks faster although it is 10 ms slower. If both builds run in the same round, the direct ratio is 410 / 400, which prints as 1.025 and points the right way.

The command line cannot be stretched to this without an option. Calling `bench_startup --against /old/build` today gives an `argc` of 3, so the path is ignored, and `std::atoi` turns the first word into 0, which `std::max` raises to one run. Adding a count of 20 after the path is worse: `argc` becomes 4, the old build is taken as the program and the text "20" as the bare window.

I considered a fourth positional argument and rejected it. The program and the bare window are given only as a pair, so another position would force the user to spell out both just to name the other build. A named option that may stand anywhere leaves the positional arguments with their present meaning. `parse` removes `--against` and its value first, and then applies the old rules to what remains: the first word is the count, and the program and bare window are read only when both are present.

The other build is an optional string, not an empty one that stands for absence. An explicitly empty argument therefore still counts as a request and should fail when the bench tries to start it, instead of quietly dropping the comparison. If `--against` is the last word, `parse` calls `fail`. For that reason the parsing moves inside the `try` block, where the existing handler prints the message and returns 1.

The order within a round needs care. If the program always went first, it would always start right after a bare window, while the other build would always start right after a full program. Whatever the previous process leaves behind, such as cache contents, would then favour one side systematically. So the two builds take turns at going first: the program in the first counted round, the other build in the second, and so on. The bare window stays last, and without the option the order is the present one.

The home folder is the second source of bias. `measure` does nothing about `HOME` today, so every child inherits the same one from the bench's environment. For one program and a bare window that is acceptable. Two builds of the same program, however, probably read and write the same settings and caches, and a build that finds files from a different version might rebuild them in every round. The result would then be the cost of the two builds disturbing each other.

`measure` therefore gets a third parameter that names a folder inside the session's temporary folder, and it sets `HOME` before the clock starts. The parameter defaults to empty, which means `dir_` itself, so the calls for the program and the bare window need no new argument. `HOME` has to be set on every call, because otherwise the value for the other build would carry over to the next program. I use `std::filesystem::create_directories` because it accepts a folder that already exists and throws on a real failure, which `main` already catches.

The other build also needs its uncounted first run. Its binary may not be in the page cache, and its own home folder starts empty, so its first start could include creating caches. The warm-up now runs it between the program and the bare window. This also means that a build that cannot start ends the bench before the table header is printed.

For the summary, a median alone does not say whether a difference is real. `printAgainst` takes the per-round ratios and prints their median, the lowest and highest, and the number of runs in which the program was faster. A median of 1.025 with the program faster in 0 of 10 runs is convincing, while the same median with 5 of 10 is noise. A tie gives a ratio of exactly 1 and does not count as faster. These ratios have three decimals, because two builds usually differ by a few percent and two decimals would hide much of that.

Collecting a third set of numbers with the present style would mean several more parallel vectors and another "last" variable. I replace them with a small `Series` that holds both time lists and the last run, and a `ratios` function that divides two lists round by round. The ratios to the bare window come from the same divisions as before, with the panel time still divided by the bare window's only time, so their medians do not move.

The default output has to stay identical, because someone may compare it with earlier results. The table header and rows are now printed without their newline, the extra columns follow only when another build is given, and then the newline is printed. The three summary lines keep their texts and formats. The library count and peak memory of the other build go on a line of their own, taken from its last run just as for the other two programs.

One limit remains: the other build is measured with `withPanel` set, so it has to show both windows at the sizes the bench expects. A build from before a size change would probably run into the bench's time limit, which is better than comparing different windows. For checking, I would pass the same binary as both builds and expect ratios around 1. I would also run without the option to confirm the old layout, and end the command line with a bare `--against` to confirm the error message and the exit status of 1.

@@ -8,10 +8,14 @@
 // both, and without them the measure would be D-Bus's attempts to launch a bus and
 // the synthesizer's search for a sound driver. A first pair warms the page cache and
 // is not counted.
-//   bench_startup [RUNS] [PROGRAM BARE]
+//   bench_startup [--against OTHER] [RUNS] [PROGRAM BARE]
 // Prints every pair, the medians to the wheel's and the panel's window with the
 // medians of their ratios to the bare window, and for the moment the wheel's window
 // appeared: the shared libraries mapped and the peak memory.
+// With --against, another build of the program joins every round, the uncounted one
+// too, in a home folder of its own. Its times and the program's ratios to them are
+// printed as well, and at the end the median, lowest and highest of these ratios and
+// the number of runs in which the program was the faster one.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -132,8 +136,9 @@
     };
 
     // Execs the program and waits for a top-level window of the wheel's size to be
-    // mapped, and with withPanel for one of the panel's size too.
-    Run measure(const std::string& program, bool withPanel);
+    // mapped, and with withPanel for one of the panel's size too. The program's HOME is
+    // the session's folder, or the folder called home inside it when that is given.
+    Run measure(const std::string& program, bool withPanel, const std::string& home = "");
 
 private:
     void start() {
@@ -252,7 +257,10 @@
     std::map<xcb_window_t, TopLevel> windows_;
 };
 
-Session::Run Session::measure(const std::string& program, bool withPanel) {
+Session::Run Session::measure(const std::string& program, bool withPanel, const std::string& home) {
+    const std::string homePath = home.empty() ? dir_ : dir_ + "/" + home;
+    std::filesystem::create_directories(homePath);
+    setenv("HOME", homePath.c_str(), 1);
     windows_.clear();
     const auto start = Clock::now();
     const pid_t pid = spawn({program});
@@ -297,38 +305,109 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One program's counted runs, in the order they were made.
+struct Series {
+    std::vector<double> ms, panelMs;
+    Session::Run last{};
+
+    void add(const Session::Run& run) {
+        ms.push_back(run.ms);
+        panelMs.push_back(run.panelMs);
+        last = run;
+    }
+};
+
+// Each round's time over the same round's time in base.
+std::vector<double> ratios(const std::vector<double>& times, const std::vector<double>& base) {
+    std::vector<double> result;
+    for (std::size_t i = 0; i < times.size(); ++i) result.push_back(times[i] / base[i]);
+    return result;
+}
+
+// How the program did against the other build on the way to one window. The range and
+// the count of faster runs tell a real difference from noise.
+void printAgainst(const char* window, const std::vector<double>& program, const std::vector<double>& other) {
+    const auto r = ratios(program, other);
+    const auto [low, high] = std::minmax_element(r.begin(), r.end());
+    const auto faster = std::count_if(r.begin(), r.end(), [](double ratio) { return ratio < 1; });
+    std::printf("against the other build, to the %s's window: other %.1f ms, ratio %.3f (%.3f to %.3f), "
+                "program faster in %d of %d runs\n",
+                window, median(other), median(r), *low, *high, static_cast<int>(faster), static_cast<int>(r.size()));
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = 10;
+    std::string program = QUILLET_PROGRAM;
+    std::string bare = QUILLET_BARE;
+    std::optional<std::string> against;  // another build to measure in the same rounds
+};
+
+// --against may stand anywhere; the other arguments go by their order.
+Options parse(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> rest;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--against") {
+            rest.push_back(arg);
+            continue;
+        }
+        if (++i == argc) fail("--against needs a program");
+        options.against = argv[i];
+    }
+    if (!rest.empty()) options.runs = std::max(1, std::atoi(rest[0].c_str()));
+    if (rest.size() > 2) {
+        options.program = rest[1];
+        options.bare = rest[2];
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const std::string program = argc > 3 ? argv[2] : QUILLET_PROGRAM;
-    const std::string bare = argc > 3 ? argv[3] : QUILLET_BARE;
     try {
+        const Options options = parse(argc, argv);
         Session session;
-        session.measure(program, true);
-        session.measure(bare, false);
-        std::vector<double> programMs, programPanelMs, bareMs, ratios, panelRatios;
-        Session::Run lastProgram{}, lastBare{};
-        std::printf("%4s %12s %12s %7s %12s %7s\n", "run", "wheel ms", "bare ms", "ratio", "panel ms", "ratio");
-        for (int i = 0; i < runs; ++i) {
-            const auto p = session.measure(program, true);
-            const auto b = session.measure(bare, false);
-            programMs.push_back(p.ms);
-            programPanelMs.push_back(p.panelMs);
-            bareMs.push_back(b.ms);
-            ratios.push_back(p.ms / b.ms);
-            panelRatios.push_back(p.panelMs / b.ms);
-            lastProgram = p;
-            lastBare = b;
-            std::printf("%4d %12.1f %12.1f %7.2f %12.1f %7.2f\n", i + 1, p.ms, b.ms, p.ms / b.ms, p.panelMs,
+        const auto measureOther = [&] { return session.measure(*options.against, true, "other"); };
+        session.measure(options.program, true);
+        if (options.against) measureOther();
+        session.measure(options.bare, false);
+        Series program, other, bare;
+        std::printf("%4s %12s %12s %7s %12s %7s", "run", "wheel ms", "bare ms", "ratio", "panel ms", "ratio");
+        if (options.against) std::printf(" %12s %7s %12s %7s", "other wheel", "ratio", "other panel", "ratio");
+        std::printf("\n");
+        for (int i = 0; i < options.runs; ++i) {
+            // The builds take turns at going first, so that neither always follows the
+            // bare window.
+            const bool otherFirst = options.against && i % 2 == 1;
+            if (otherFirst) other.add(measureOther());
+            const auto p = session.measure(options.program, true);
+            if (options.against && !otherFirst) other.add(measureOther());
+            const auto b = session.measure(options.bare, false);
+            program.add(p);
+            bare.add(b);
+            std::printf("%4d %12.1f %12.1f %7.2f %12.1f %7.2f", i + 1, p.ms, b.ms, p.ms / b.ms, p.panelMs,
                         p.panelMs / b.ms);
-        }
-        std::printf("median to the wheel's window: %.1f ms, bare window %.1f ms, ratio %.2f\n", median(programMs), median(bareMs),
-                    median(ratios));
-        std::printf("median to the panel's window: %.1f ms, ratio %.2f\n", median(programPanelMs),
-                    median(panelRatios));
+            if (options.against) {
+                const auto& o = other.last;
+                std::printf(" %12.1f %7.3f %12.1f %7.3f", o.ms, p.ms / o.ms, o.panelMs, p.panelMs / o.panelMs);
+            }
+            std::printf("\n");
+        }
+        std::printf("median to the wheel's window: %.1f ms, bare window %.1f ms, ratio %.2f\n", median(program.ms),
+                    median(bare.ms), median(ratios(program.ms, bare.ms)));
+        std::printf("median to the panel's window: %.1f ms, ratio %.2f\n", median(program.panelMs),
+                    median(ratios(program.panelMs, bare.ms)));
         std::printf("at the window: program %d shared libraries, %.1f MiB peak; bare window %d, %.1f MiB\n",
-                    lastProgram.libraries, lastProgram.peakMiB, lastBare.libraries, lastBare.peakMiB);
+                    program.last.libraries, program.last.peakMiB, bare.last.libraries, bare.last.peakMiB);
+        if (options.against) {
+            printAgainst("wheel", program.ms, other.ms);
+            printAgainst("panel", program.panelMs, other.panelMs);
+            std::printf("at the window: other build %d shared libraries, %.1f MiB peak\n", other.last.libraries,
+                        other.last.peakMiB);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_startup: %s\n", e.what());
         return 1;
